When an `onExecute` callback throws, the exception goes straight into the library that asked for the command. If it gets through, `Call` skips its own cleanup, the remaining load or unload hooks do not run, and a host being destroyed terminates the program.

Let the library finish first, then have `Call`, `Pump`, `Load`, `LoadLinked` or `Unload` throw the callback's exception to its caller, with the host still usable. If several callbacks throw, the first exception counts. `Unload` should still release everything, and the destructor should drop the exception. Callbacks that do not throw must see no difference.

`Execute` is one of the operations that the library calls, and it runs the user's `onExecute` callback directly. A `std::function` may throw, and nothing in `Execute` catches it. The exception therefore leaves `Execute` into whatever library code asked for the command. That code knows the host through a C-style table of function pointers, and the interface gives it no way to expect a C++ exception from them.

If the exception gets through the library, the damage shows up in `Call`. `Call` points `current_` at its local `result` before it dispatches, and it restores the outer pointer only after the dispatch returns. An exception skips that restoration, so `current_` keeps the address of a `Result` that no longer exists. The erasure of the argument handles and their locks at the end of `Call` is skipped as well.

Take a function that executes one command and is called with two text arguments, while the callback throws `std::runtime_error("stop")`. With the present code the caller may receive "stop", but both argument handles stay in `handles_` and `current_` dangles. A later `ReturnValue` outside any call should find a null pointer and drop its value, and instead it would write into dead stack memory. With the new code the caller still receives "stop", but by then `current_` is restored and both handles are gone.

The simplest alternative is to restore `current_` and erase the handles with destructors in `Call`. That would repair the host's own state, but the exception would still cross the library's frames. The library's function would be cut off halfway, possibly with its own bookkeeping unfinished. `Pump` has the same problem, because commands also arrive from the library's window procedure. On Windows that procedure belongs to a real window, and throwing through the system's message dispatch is not something I want to depend on.

So I want to stop the exception in `Execute` and deliver it later. `Execute` catches it, stores it as a `std::exception_ptr` and returns 1, the value it already returns for every command. The library then runs to its normal end. Once control is back in `Call` and its cleanup is done, `Call` throws the stored exception to its own caller, who gets the same exception object with its type intact.

The storage needs some care, because a callback may itself call into the library. I use a small class, `HeldException`, whose live instances form a chain in the same way that `current_` and `outer` do. `Call` and `Pump` each open one, and `Execute` stores into the innermost. If an inner call's callback throws, the inner `Call` rethrows into the outer callback. That callback can handle the exception, or let it reach the outer `Execute`, which holds it for the outer call. A single global slot would blur these levels, and a member would need a change to the class declaration, which this job can do without.

There is one case in which nobody would deliver a held exception. A message can be sent to the window directly, outside `Call` and `Pump`, and the library may execute a command while handling it. No `HeldException` is open then, and a stored exception would surface at some unrelated later call. In that case `Execute` throws the exception on, exactly as it does now.

Because the library now carries on after a failed callback, it may execute further commands before it returns. I let the callback run for those too, since each command is a separate request and `executed` records it anyway. Only the first exception is kept, because it is the most likely cause of any that follow. If `Pump` dispatches three messages, each executing one command, and the first callback throws, the library's handling of the other two still goes ahead. `Pump` then throws instead of returning its count.

The hooks need their own treatment, because they run through `Call`, which can now throw after a clean return from the library. Today an exception from the first of two load hooks would leave the loop, and the second hook would never run, although `dispatch_` and `table_` are already set. I want every hook to run and the first exception to be thrown afterwards. The library stays loaded in that situation, because its hooks have run to the end, and `Unload` can still run the matching hooks later.

`Unload` has more at stake. At present an exception from an unload hook skips `UnloadModule` and leaves `dispatch_` set, so the next `Unload` runs the hooks again. The new order is to run all the hooks, release the module, clear `table_` and `dispatch_`, and only then rethrow. A caller who catches the exception has an unloaded host, and a second `Unload` returns at its first check. Both loops do the same work apart from the marker they look for, so a shared `RunHooks` in `SimHostOps` replaces them. That struct already reaches the host's private members.

The destructor is the one place where rethrowing cannot work. Destructors are implicitly `noexcept`, so an exception from `Unload` there ends the program through `std::terminate`, before `DestroyHostWindow` is reached. I catch everything around that `Unload` and drop it. Anyone who cares about a failure during unloading can call `Unload` explicitly, as the command-line host and the benchmarks already do.

One limit deserves a thought. If the library itself let an exception of its own type out of an unload hook, `Unload` would hold it across the release of the module, and its type information might go with the module. The library probably never does this, since it has `raiseError` and `raiseErrorNumber` for reporting failures. Exceptions from the callback are created by the host program and are safe to hold.

Callers whose callbacks do not throw should notice nothing. The command is still recorded first, the text is still copied before the callback runs, hooks run in table order, and `Pump` returns the number that `PumpMessages` gives it. Opening a `HeldException` costs two pointer assignments and an empty `std::exception_ptr`, which should not matter even to the latency benchmark.

Tests should use a linked library function that executes a command and then returns a value. One test lets the callback throw, expects the exception from `Call`, and checks that the code after the command has run and that the next call gives a normal `Result`. Others should cover a nested call whose exception the outer callback catches, two throwing commands of which the first is reported, and a throwing unload hook after which `IsLoaded` is false. A last one destroys a loaded host whose unload hook's callback throws and expects the program to continue.

@@ -6,16 +6,51 @@
  * is restored afterwards, so a call made from inside another one leaves the outer result intact.
  * Character arguments become numbered handles in handles_ that are erased once the call returns.
  * Load or LoadLinked must succeed before Call, and Unload runs the unload hooks before the module
- * is released.
+ * is released. An exception thrown by onExecute is held while the library is still running; it
+ * leaves Call, Pump, Load, LoadLinked or Unload once the library has returned.
  */
 #include "simhost/sim_host.h"
 
 #include <cstring>
+#include <exception>
 
 namespace {
 
 // Set by each constructor and cleared only by the destructor of the host it still points at.
 SimHost* g_current = nullptr;
+
+// Keeps an exception of the onExecute callback out of the library's frames: Execute stores it in
+// the innermost open object, and Rethrow delivers it once the library has returned. The open
+// objects form a chain, so a call made from inside a callback holds its own exception.
+class HeldException {
+public:
+    HeldException() : outer_(innermost_) { innermost_ = this; }
+    ~HeldException() { innermost_ = outer_; }
+    HeldException(const HeldException&) = delete;
+    HeldException& operator=(const HeldException&) = delete;
+
+    static HeldException* Innermost() { return innermost_; }
+
+    // Called from a catch handler. The first exception is kept and later ones are dropped.
+    void Keep() {
+        if (exception_ == nullptr) {
+            exception_ = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (exception_ != nullptr) {
+            std::rethrow_exception(exception_);
+        }
+    }
+
+private:
+    static HeldException* innermost_;
+
+    HeldException* const outer_;
+    std::exception_ptr exception_;
+};
+
+HeldException* HeldException::innermost_ = nullptr;
 
 }  // namespace
 
@@ -27,7 +62,17 @@
         if (g_current->onExecute) {
             // The callback may make further calls into the library; copy first.
             const std::string text(command);
-            g_current->onExecute(text);
+            try {
+                g_current->onExecute(text);
+            } catch (...) {
+                // With no Call or Pump under way nobody would deliver a held exception, so it is
+                // thrown on.
+                HeldException* held = HeldException::Innermost();
+                if (held == nullptr) {
+                    throw;
+                }
+                held->Keep();
+            }
         }
         return 1;
     }
@@ -94,6 +139,21 @@
         return SimHost::OwnResult(message, wParam, lParam);
     }
 
+    // Calls each table entry whose parameterCount is kind, with no arguments. An exception from
+    // one hook is kept in held, so the hooks after it still run.
+    static void RunHooks(SimHost* host, int16_t kind, HeldException* held) {
+        const hostabi::FunctionTable* table = host->table_;
+        for (int i = 0; i < table->entryCount; ++i) {
+            if (table->entries[i].parameterCount == kind) {
+                try {
+                    host->Call(table->entries[i].name);
+                } catch (...) {
+                    held->Keep();
+                }
+            }
+        }
+    }
+
     static const hostabi::HostOperations kOperations;
 };
 
@@ -113,7 +173,11 @@
 }
 
 SimHost::~SimHost() {
-    Unload();
+    try {
+        Unload();
+    } catch (...) {
+        // The module is released by now, and a destructor has nobody to report to.
+    }
     platform::DestroyHostWindow(window_);
     if (g_current == this) {
         g_current = nullptr;
@@ -160,13 +224,11 @@
         return false;
     }
     table_ = request.table;
-    // Load hooks are table entries marked by their parameterCount, and each one is called with no
-    // arguments.
-    for (int i = 0; i < table_->entryCount; ++i) {
-        if (table_->entries[i].parameterCount == hostabi::kLoadHook) {
-            Call(table_->entries[i].name);
-        }
-    }
+    // An exception is thrown on only after all load hooks have run. The library stays loaded
+    // then, so Unload still runs its hooks.
+    HeldException held;
+    SimHostOps::RunHooks(this, hostabi::kLoadHook, &held);
+    held.Rethrow();
     return true;
 }
 
@@ -175,17 +237,15 @@
         return;
     }
     // This relies on table_ being set whenever dispatch_ is, which BindAndInit guarantees.
-    for (int i = 0; i < table_->entryCount; ++i) {
-        if (table_->entries[i].parameterCount == hostabi::kUnloadHook) {
-            Call(table_->entries[i].name);
-        }
-    }
+    HeldException held;
+    SimHostOps::RunHooks(this, hostabi::kUnloadHook, &held);
     if (module_ != nullptr) {
         platform::UnloadModule(module_);
         module_ = nullptr;
     }
     table_ = nullptr;
     dispatch_ = nullptr;
+    held.Rethrow();
 }
 
 SimHost::Result SimHost::Call(const std::string& name, const std::vector<Arg>& args) {
@@ -230,6 +290,8 @@
     Result* outer = current_;
     // The outer result is restored only after dispatch returns, so nested calls unwind in order.
     current_ = &result;
+    // An exception from onExecute waits here until this call has been cleaned up.
+    HeldException held;
     hostabi::DispatchRequest request{};
     request.code = hostabi::kDispatchCall;
     request.function = entry->function;
@@ -247,11 +309,16 @@
         handles_.erase(handle);
         lockedHandles_.erase(handle);
     }
+    held.Rethrow();
     return result;
 }
 
 int SimHost::Pump(uint32_t timeoutMs) {
-    return platform::PumpMessages(window_, timeoutMs);
+    // The library's window procedure executes commands too, so exceptions are held here as well.
+    HeldException held;
+    const int dispatched = platform::PumpMessages(window_, timeoutMs);
+    held.Rethrow();
+    return dispatched;
 }
 
 uint32_t SimHost::AllocHandle(uint32_t size) {
